The tests for the looks of tall characters check the switch from a farmer look to a themed look only for Western, and the empty list only for Agent. Hazmat, MedievalRed and MedievalBlue are never built here, so a character of those themes could draw from the wrong list unnoticed. We want both behaviours checked for every theme that has its own list. After the first frame a themed character should wear one look of its theme and none from any other list. With that list empty it should wear no look. A failure should identify the theme.

The `Skins` component keeps a separate list of looks for each `ThemeTall` value, and the theme decides which list a character draws from. That is a mapping with one branch per theme, and such a mapping breaks one branch at a time. The present themed test builds a single `ThemeTall::Western` character and looks at `skins` and `westernSkins`. The empty-list test uses `ThemeTall::Agent` and clears `agentSkins`, and the single-look half uses `ThemeTall::Miner`. Nothing in these tests refers to `hazmatSkins`, `medievalRedSkins` or `medievalBlueSkins`.

The likeliest mistake is a swapped or forgotten branch, and MedievalRed and MedievalBlue are the obvious pair to confuse. If a MedievalBlue character drew from `medievalRedSkins`, every assertion here would still hold, because no such character exists in the test scene. The Western assertions also have a smaller gap: they count active looks in two lists and say nothing about the other five. So I want two things, which are coverage of each theme and a check that the look comes from that theme's list alone.

I describe the mapping once, as a table that pairs each theme with a pointer to the matching member of `game::Skins`. The tests can then loop over the table and read the right list with `character.*list.looks`. A switch in a helper function would do the same job, but I would still need a separate array of themes to iterate over, and the two could drift apart. Copying the Western test five times would be worse, since a copied block with one wrong member name is the very kind of mistake I am trying to catch.

Farmer stays out of the table on purpose. Its list is `skins`, which is also the list cleared before every draw, so "the farmer looks are gone and one themed look is on" makes no sense for it. The empty-list case does not carry over either: if `skins` itself were emptied, the clearing step would have nothing to walk, and the look that is on from the start would probably stay on. The table therefore holds the six themes that have a list of their own.

In the themed test I create a fresh `WorldFixture` for each theme. `Begin` is meant to run the first frame, with every `Start` in it, so one fixture per character keeps that meaning and stops earlier characters from sharing the scene. The checks that exist for Western now run for every theme in the table: one farmer look is active before the first frame, none is active after it, and the look that went out has its `Recycle` trigger set. The comment about that trigger stays, because its reason is the same for each theme.

Take a MedievalRed character. Under the present lines it is never built, so there is nothing to compare. Under the new lines `ActiveLooks(character.skins)` is 1 before `Begin` and 0 after it. The inner loop over the table then expects 1 for `medievalRedSkins` and 0 for each of the other five lists. If the draw went to `medievalBlueSkins` instead, the count for `medievalRedSkins` would be 0 where 1 is expected, and the test would fail.

The inner loop relies on `ActiveLooks` returning 0 for an empty vector, which it does, since it starts from 0 and only adds. A character probably carries just the farmer looks and those of its own theme, so most of the other lists are likely empty. The check is right either way, because a filled list of another theme must show nothing too.

For the empty case, one scene with six characters is enough. Each gets its own list cleared before `Begin`, and afterwards I expect no active look in `skins` and no active child whose name starts with `Look`. The walk over the children matters because clearing the vector drops only the references; the look objects themselves still hang under the character. For a Hazmat character with `hazmatSkins` cleared, the expected count in `skins` is 0 and each such child is inactive. Today that is asserted for Agent alone. The Miner character with a single look stays in the same test as it is.

A loop makes failures harder to place, because the same source line runs for several themes. I therefore put a `SCOPED_TRACE` with the theme's numeric value in both loops that assert, so a MedievalRed failure carries the value 2 from `ThemeTall`. The comment at the top should also say that the look comes from the character's theme and no other, and that the empty case concerns a theme's own list. Only test code is involved, so the game behaves exactly as before.

@@ -1,5 +1,5 @@
-// The looks of tall characters: one random look of the character's theme, the farmer looks cleared
-// first, and no look for an empty list.
+// The looks of tall characters: one random look of the character's theme and of no other, the farmer
+// looks cleared first, and no look when a theme's own list is empty.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 
 namespace world_test {
 namespace {
+
+// A theme and the list its characters draw from.
+struct ThemedList {
+    game::ThemeTall theme;
+    std::vector<engine::Ref<engine::GameObject>> game::Skins::*looks;
+};
+
+// Every theme with a list of its own (Farmer draws from skins, the list cleared before a draw).
+constexpr ThemedList kThemedLists[] = {
+    {game::ThemeTall::Hazmat, &game::Skins::hazmatSkins},
+    {game::ThemeTall::MedievalRed, &game::Skins::medievalRedSkins},
+    {game::ThemeTall::MedievalBlue, &game::Skins::medievalBlueSkins},
+    {game::ThemeTall::Western, &game::Skins::westernSkins},
+    {game::ThemeTall::Agent, &game::Skins::agentSkins},
+    {game::ThemeTall::Miner, &game::Skins::minerSkins},
+};
 
 int ActiveLooks(const std::vector<engine::Ref<engine::GameObject>>& looks) {
     int active = 0;
@@ -47,30 +63,41 @@
 }
 
 TEST(Skins, AThemedCharacterDropsItsFarmerLookForOneOfItsTheme) {
-    WorldFixture f;
-    game::Skins& cowboy = MakeFarmer(f, game::ThemeTall::Western);
-    ASSERT_EQ(ActiveLooks(cowboy.skins), 1);
-    auto* recycled = cowboy.skins.front()->GetComponent<engine::Animator>();
-    f.Begin();
-    EXPECT_EQ(ActiveLooks(cowboy.skins), 0);
-    EXPECT_EQ(ActiveLooks(cowboy.westernSkins), 1);
-    // The look got "Recycle" on its way out (inactive, it keeps the trigger until it is shown again).
-    EXPECT_TRUE(recycled->IsTriggerSet("Recycle"));
+    for (const ThemedList& list : kThemedLists) {
+        SCOPED_TRACE(static_cast<int>(list.theme));
+        WorldFixture f;
+        game::Skins& character = MakeFarmer(f, list.theme);
+        ASSERT_EQ(ActiveLooks(character.skins), 1);
+        auto* recycled = character.skins.front()->GetComponent<engine::Animator>();
+        f.Begin();
+        EXPECT_EQ(ActiveLooks(character.skins), 0);
+        // One look of the character's own theme, none of any other.
+        for (const ThemedList& other : kThemedLists)
+            EXPECT_EQ(ActiveLooks(character.*other.looks), other.theme == list.theme ? 1 : 0);
+        // The look got "Recycle" on its way out (inactive, it keeps the trigger until it is shown again).
+        EXPECT_TRUE(recycled->IsTriggerSet("Recycle"));
+    }
 }
 
 TEST(Skins, OneLookIsAlwaysShownAndAnEmptyListShowsNone) {
     WorldFixture f;
     game::Skins& single = MakeFarmer(f, game::ThemeTall::Miner);
     single.minerSkins.resize(1);
-    game::Skins& bare = MakeFarmer(f, game::ThemeTall::Agent);
-    bare.agentSkins.clear();
+    std::vector<game::Skins*> bare;
+    for (const ThemedList& list : kThemedLists) {
+        bare.push_back(&MakeFarmer(f, list.theme));
+        (bare.back()->*list.looks).clear();
+    }
     f.Begin();
     EXPECT_TRUE(single.minerSkins.front()->ActiveSelf());
-    EXPECT_EQ(ActiveLooks(bare.skins), 0);
-    for (engine::GameObject* child : bare.gameObject().Children())
-        if (child->name.rfind("Look", 0) == 0) {
-            EXPECT_FALSE(child->ActiveSelf()) << child->name;
-        }
+    for (const game::Skins* character : bare) {
+        SCOPED_TRACE(static_cast<int>(character->theme));
+        EXPECT_EQ(ActiveLooks(character->skins), 0);
+        for (engine::GameObject* child : character->gameObject().Children())
+            if (child->name.rfind("Look", 0) == 0) {
+                EXPECT_FALSE(child->ActiveSelf()) << child->name;
+            }
+    }
 }
 
 }  // namespace
